The knowledge about each regional item is split between two switches over LocaleItem: one gives the key in the INI file, the other gives the value the seed locale supplies. They repeat the same seven case labels and each ends in its own fallback, so anyone checking or extending an item has to find both places and keep them in step. Please bring an item's key and its seed rule together, so that one place describes the item completely. Stored keys, seed values and the public interface must stay exactly as they are.

Two functions carry the per-item knowledge today. keyOf turns a LocaleItem into a key such as "Regional/sDate", and IniRegionalSettings::seedValue turns the same LocaleItem into the text that a given QLocale supplies. Both are switches over the same seven enumerators, and both end with return {} for a value outside the enumeration. The class needs both answers for an item, yet nothing in the code ties the two together.

The cost falls on whoever reads or extends this. To learn how DateSeparator behaves I have to read one case in keyOf and another in seedValue. An eighth item would need a case in each switch. If the second one were forgotten, the item would have a proper key but an empty seed value, and read would return that empty text as if it were a real setting. The compiler may warn about the missing case, but that depends on the build flags, which I would have to check.

I want one switch whose result describes the item fully. The result is a small struct, ItemEntry, with two members: the key, and a pointer to a function that takes a QLocale and returns the seed value. A function named entryOf maps a LocaleItem to its ItemEntry. Each case then names the key and the seed function side by side in a single return statement, and the aggregate makes it obvious when one half is absent.

An array of rows searched by item is the obvious alternative. I decide against it because a search needs a loop and a not-found branch, and because a switch without a default label lets the compiler report an enumerator that has no case. Both present functions are already switches of that form, so keeping the form keeps that help where the warning is enabled.

The seed half has to be a function and not a finished QString. write needs only the key and has no use for a seed value, so computing one there would mean asking a locale for formats that are thrown away. read needs the seed only when the stored QVariant is not valid. A function pointer leaves the locale untouched until someone really asks, which is also how the present code behaves.

Plain named functions suit this better than pointers to QLocale members. dateFormat and timeFormat take a format argument, and the separators also pass through separatorIn. In addition, decimalPoint and groupSeparator return a QChar in Qt 5 and a QString in Qt 6. The present seedValue hides that difference because its return type is QString, and small functions declared to return QString hide it in the same way.

The monetary items need some care, because seedValue currently stacks their case labels on the number ones. MonetaryDecimalSeparator shares decimalPoint with DecimalSeparator, and MonetaryThousandSeparator shares groupSeparator with ThousandSeparator. In a combined switch these labels cannot be stacked, since the keys differ: "Regional/sDecimal" against "Regional/sMonDecimalSep", for instance. Each item therefore gets its own case, and the two cases of a pair name the same seed function. The comment explaining that money uses the number separators moves to those functions.

The date items get a little simpler too. The present seedValue asks for dateFormat(QLocale::ShortFormat) in two cases, once for ShortDate itself and once to find DateSeparator inside it. With a function for the short date, the separator function can call it, so the code says directly that the date separator comes from the same format that ShortDate reports. The remark that separators are found inside the formats belongs beside these functions as well.

Take a seed locale whose short date format is "dd/MM/yyyy", and a file with no key for DateSeparator. Today read looks up "Regional/sDate" through keyOf, gets an invalid QVariant, and calls seedValue, which passes the format to separatorIn and returns "/". Afterwards read obtains the entry once, looks up the same "Regional/sDate", gets the same invalid QVariant, and calls the entry's seed function, which again returns "/". For ShortDate the key is "Regional/sShortDate" and the seed is "dd/MM/yyyy" in both versions.

For a monetary example, take a locale whose decimalPoint is a comma. seedValue for MonetaryDecimalSeparator returns "," today through the stacked labels, and it returns "," afterwards through the shared function. Writing "." for that item stores it under "Regional/sMonDecimalSep" before and after, so existing files keep their meaning. I copy every key literal whole instead of assembling it from a prefix, which also keeps the keys easy to search for.

A LocaleItem cast from some other number must also behave as it does now. keyOf gives an empty key for it, and seedValue gives an empty text. If entryOf simply returned {} at the end, the function pointer would be null and calling it would crash. The final return therefore supplies an empty key together with a function that returns an empty QString, so no caller needs a check.

seedValue is a public static member, so it keeps its signature and becomes a single call through the entry. read can use the entry it already holds instead of going through seedValue for a second lookup, and both paths reach the same function. In read, the status check still sits between the value lookup and the fallback, so a file that QSettings cannot parse still yields std::nullopt and not a seed value. The opening comment names keyOf and says that separatorIn works for seedValue, so it has to be brought up to date.

A test already calls read for ShortDate on an IniRegionalSettings given its own seed locale, and it should pass untouched. What I would want pinned down is the full pairing: for each of the seven items, a fresh file gives the value that seedValue returns for the same locale, and a written value appears under the exact existing key when the file is opened with QSettings directly. Distinct values for the number and monetary items would catch a key swapped while moving the cases, which is the most likely slip here.

@@ -2,8 +2,8 @@
  * Keeps the program's regional items in an INI file through QSettings, one key per LocaleItem
  * under the Regional group. read falls back to a value taken from the seed locale when a key has
  * never been written, so a fresh file reports the desktop's own settings. write creates the folder
- * on demand and syncs at once. keyOf maps items to keys, and separatorIn pulls a separator out of
- * a date or time format for seedValue.
+ * on demand and syncs at once. entryOf maps an item to its key and its seed function, and
+ * separatorIn pulls a separator out of a date or time format for the seed functions.
  */
 #include "app/regional_settings.h"
 
@@ -15,26 +15,6 @@
 namespace app {
 
 namespace {
-
-QString keyOf(LocaleItem item) {
-    switch (item) {
-    case LocaleItem::DateSeparator:
-        return QStringLiteral("Regional/sDate");
-    case LocaleItem::ShortDate:
-        return QStringLiteral("Regional/sShortDate");
-    case LocaleItem::TimeSeparator:
-        return QStringLiteral("Regional/sTime");
-    case LocaleItem::DecimalSeparator:
-        return QStringLiteral("Regional/sDecimal");
-    case LocaleItem::ThousandSeparator:
-        return QStringLiteral("Regional/sThousand");
-    case LocaleItem::MonetaryDecimalSeparator:
-        return QStringLiteral("Regional/sMonDecimalSep");
-    case LocaleItem::MonetaryThousandSeparator:
-        return QStringLiteral("Regional/sMonThousandSep");
-    }
-    return {};
-}
 
 // The first character between two fields of a date or time format ("dd/MM/yyyy" gives "/",
 // "HH:mm" gives ":"); quoted literals are skipped over.
@@ -59,6 +39,57 @@
     return {};
 }
 
+QString shortDateOf(const QLocale& locale) {
+    return locale.dateFormat(QLocale::ShortFormat);
+}
+
+// The date and time separators are not asked of the locale directly; they are found inside its
+// short date and time formats.
+QString dateSeparatorOf(const QLocale& locale) {
+    return separatorIn(shortDateOf(locale));
+}
+
+QString timeSeparatorOf(const QLocale& locale) {
+    return separatorIn(locale.timeFormat(QLocale::ShortFormat));
+}
+
+// The locale data carries no separate monetary separators; money uses the number ones, so the
+// decimal and group functions each serve two items.
+QString decimalSeparatorOf(const QLocale& locale) {
+    return locale.decimalPoint();
+}
+
+QString groupSeparatorOf(const QLocale& locale) {
+    return locale.groupSeparator();
+}
+
+// An item's key in the file, and the function that takes its seed value from a locale.
+struct ItemEntry {
+    QString key;
+    QString (*seed)(const QLocale& locale);
+};
+
+ItemEntry entryOf(LocaleItem item) {
+    switch (item) {
+    case LocaleItem::DateSeparator:
+        return {QStringLiteral("Regional/sDate"), dateSeparatorOf};
+    case LocaleItem::ShortDate:
+        return {QStringLiteral("Regional/sShortDate"), shortDateOf};
+    case LocaleItem::TimeSeparator:
+        return {QStringLiteral("Regional/sTime"), timeSeparatorOf};
+    case LocaleItem::DecimalSeparator:
+        return {QStringLiteral("Regional/sDecimal"), decimalSeparatorOf};
+    case LocaleItem::ThousandSeparator:
+        return {QStringLiteral("Regional/sThousand"), groupSeparatorOf};
+    case LocaleItem::MonetaryDecimalSeparator:
+        return {QStringLiteral("Regional/sMonDecimalSep"), decimalSeparatorOf};
+    case LocaleItem::MonetaryThousandSeparator:
+        return {QStringLiteral("Regional/sMonThousandSep"), groupSeparatorOf};
+    }
+    // A value outside the enumeration has an empty key and an empty seed value.
+    return {QString(), [](const QLocale&) { return QString(); }};
+}
+
 } // namespace
 
 IniRegionalSettings::IniRegionalSettings(QString filePath, QLocale seed)
@@ -69,25 +100,8 @@
            QStringLiteral("/Dosivant/regional.ini");
 }
 
-// The separator items are not asked of the locale directly; they are found inside its short date
-// and time formats.
 QString IniRegionalSettings::seedValue(const QLocale& locale, LocaleItem item) {
-    switch (item) {
-    case LocaleItem::DateSeparator:
-        return separatorIn(locale.dateFormat(QLocale::ShortFormat));
-    case LocaleItem::ShortDate:
-        return locale.dateFormat(QLocale::ShortFormat);
-    case LocaleItem::TimeSeparator:
-        return separatorIn(locale.timeFormat(QLocale::ShortFormat));
-    case LocaleItem::DecimalSeparator:
-    case LocaleItem::MonetaryDecimalSeparator:
-        // The locale data carries no separate monetary separators; money uses the number ones.
-        return locale.decimalPoint();
-    case LocaleItem::ThousandSeparator:
-    case LocaleItem::MonetaryThousandSeparator:
-        return locale.groupSeparator();
-    }
-    return {};
+    return entryOf(item).seed(locale);
 }
 
 std::optional<QString> IniRegionalSettings::read(LocaleItem item) {
@@ -97,14 +111,15 @@
     if (file.exists() && (!file.isFile() || !file.isReadable()))
         return std::nullopt;
     QSettings settings(filePath_, QSettings::IniFormat);
-    const QVariant stored = settings.value(keyOf(item));
+    const ItemEntry entry = entryOf(item);
+    const QVariant stored = settings.value(entry.key);
     // A file QSettings cannot read or parse shows in status, and becomes a failed read rather than
     // seed values.
     if (settings.status() != QSettings::NoError)
         return std::nullopt;
     // An absent key means the item was never written, so the seed locale answers.
     if (!stored.isValid())
-        return seedValue(seed_, item);
+        return entry.seed(seed_);
     return stored.toString();
 }
 
@@ -119,7 +134,7 @@
     QSettings settings(filePath_, QSettings::IniFormat);
     if (settings.status() != QSettings::NoError)
         return false;
-    settings.setValue(keyOf(item), value);
+    settings.setValue(entryOf(item).key, value);
     // Syncing now makes a write failure show in status before returning, rather than when the
     // object is destroyed.
     settings.sync();
